linesim takes its pace only as bytes per second, so anyone simulating a serial port has to work out the bits per character and divide by hand. Add a `--baud` option that takes the line speed, optionally with a frame as in `9600,7E1`, and assumes 8N1 otherwise. A malformed value should print the usage and exit with status 2. `--rate` must keep working as it does.

The pace of the line comes from `--rate`, which stores `std::atof(value())` in `o.rate` as bytes per second. The header comment gives one conversion, 11520 bytes/s for a 115200 baud 8N1 line, and leaves any other to the user. That conversion is easy to get wrong. Passing 115200 to `--rate` gives a line ten times too fast for 8N1, and `--rate 115200,8E1` is no better, because `atof` stops at the comma and the frame is silently ignored.

I prefer a separate `--baud` option to a new syntax for `--rate`. The number after `--rate` is already defined as bytes per second, and giving it a second meaning depending on a suffix would invite the very mix-up I want to remove. `--baud` only computes a byte rate and stores it in the same `o.rate`, so the code that paces the line should need no change. Both options write one field, so if both are given, the later one wins; I state this in the header comment.

An asynchronous character costs one start bit, the data bits, a parity bit unless the parity is N, and the stop bits. `--baud 115200` therefore gives 115200 / 10 = 11520 bytes/s, the figure already documented. `--baud 9600,8E1` has 11 bits per character and gives about 872.7 bytes/s, while `--baud 9600,7E1` has 10 bits and gives 960. I accept 5 to 8 data bits, parity N, E, O, M or S in upper case, and 1 or 2 stop bits. The frame affects timing only. With 7E1 the relayed bytes are not cut to seven bits and no parity is computed, so the header comment has to say so, or a user might expect otherwise.

The new option should be stricter than `atof`. A rate of 0 probably means an unpaced line elsewhere in the program, so a typo that quietly became 0 would run at full speed and look like success. The conversion therefore returns 0 for anything it cannot accept: text without a number, zero, negative or non-finite speeds, trailing text such as `115200baud`, or a frame such as `8X1`. The option loop answers that 0 with `usage()` and status 2, as a missing value already does. I leave the leniency of `--rate` alone, because existing scripts may depend on it.

The synopsis in the header comment and the text printed by `usage()` both need the new option. A test should pin down that `--baud 115200` and `--baud 115200,8N1` pace like `--rate 11520`, and that an 8E1 line is slower than an 8N1 line at the same speed. It should also check that `--baud 0`, `--baud 9600,` and `--baud 9600,9N1` exit with status 2, and that with both options the later one decides.

@@ -3,14 +3,18 @@
 // command on pipes) and relays both directions at a chosen byte rate, with
 // an optional latency and bit-error rate.
 //
-//   linesim [--rate BYTES/S] [--latency MS] [--ber N] [--seed S]
-//           [--link-a PATH] [--link-b PATH] [--device PATH | --exec CMD]
+//   linesim [--rate BYTES/S | --baud BAUD[,FRAME]] [--latency MS] [--ber N]
+//           [--seed S] [--link-a PATH] [--link-b PATH]
+//           [--device PATH | --exec CMD]
 //
 // Side A is always a new pseudo-terminal; side B is a second one, the
 // device given with --device, or `sh -c CMD` on pipes with --exec. The
 // slave paths are printed as "A <path>" and "B <path>", followed by
 // "ready"; --link-a/--link-b also make symbolic links to them (removed at
-// exit). A rate of 11520 bytes/s is a 115200 baud 8N1 line. --ber N flips
+// exit). A rate of 11520 bytes/s is a 115200 baud 8N1 line; --baud takes
+// the line speed itself, with a frame as in 9600,7E1 (8N1 if left out).
+// The frame sets the pace only: bytes still cross with all eight bits. The
+// later of --rate and --baud counts. --ber N flips
 // one bit in N on average. With --exec, linesim ends when the command has
 // ended and its output has crossed the line, with the command's exit
 // status. SIGINT and SIGTERM end it. Counts go to standard error at exit.
@@ -194,10 +198,27 @@
     return true;
 }
 
+// Bytes per second of a line given as BAUD or BAUD,FRAME; 0 when malformed.
+// The frame is data bits (5-8), parity (N, E, O, M, S) and stop bits (1-2).
+double byteRateOfLine(const char *text) {
+    char *end = nullptr;
+    double baud = std::strtod(text, &end);
+    if (end == text || !std::isfinite(baud) || baud <= 0) return 0;
+    std::string frame = *end != '\0' ? end : ",8N1";
+    if (frame.size() != 4 || frame[0] != ',') return 0;
+    if (frame[1] < '5' || frame[1] > '8') return 0;
+    if (!std::strchr("NEOMS", frame[2])) return 0;
+    if (frame[3] != '1' && frame[3] != '2') return 0;
+    // One start bit, the data bits, the parity bit if any, the stop bits.
+    int bits = 1 + (frame[1] - '0') + (frame[2] != 'N' ? 1 : 0) + (frame[3] - '0');
+    return baud / bits;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: linesim [--rate BYTES/S] [--latency MS] [--ber N] [--seed S]\n"
-                 "               [--link-a PATH] [--link-b PATH] [--device PATH | --exec CMD]\n");
+                 "usage: linesim [--rate BYTES/S | --baud BAUD[,FRAME]] [--latency MS] [--ber N]\n"
+                 "               [--seed S] [--link-a PATH] [--link-b PATH]\n"
+                 "               [--device PATH | --exec CMD]\n");
 }
 
 } // namespace
@@ -214,7 +235,13 @@
             return argv[++i];
         };
         if (a == "--rate") o.rate = std::atof(value());
-        else if (a == "--latency") o.latency = std::atof(value()) / 1000.0;
+        else if (a == "--baud") {
+            o.rate = byteRateOfLine(value());
+            if (o.rate <= 0) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--latency") o.latency = std::atof(value()) / 1000.0;
         else if (a == "--ber") o.ber = std::atof(value());
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
         else if (a == "--link-a") o.linkA = value();
